The diagnostics tests that compare event clock times all run with the local time zone set to UTC. Event times are meant to read in the user's local zone, but in UTC a formatter that ignored the zone would print the same text, so that mistake would pass unnoticed. Please cover zones away from UTC: one ahead by a part of an hour, one behind, and one where the event falls past local midnight. Check the single event line, the full report, the screen's event lines and the copied text. Zone changes must not leak into tests that run later.

The contract for event times is that they appear as HH:mm:ss in the local time zone, with the zone read from the process. The tests that compare such times construct `UtcZone`, which sets `TZ` to UTC and calls `tzset`. That makes the expected strings stable on any machine, but it also removes the one condition under which the local zone matters. In UTC, local time and universal time are the same text.

Event 0 from `events` shows the gap. It falls at 14:00:27 UTC, and the present tests expect `14:00:27  event 0`. A correct formatter gives that string, and so would one that wrote universal time without looking at the zone. With the zone pinned 5 hours 30 minutes ahead, the correct line is `19:30:27  event 0`, while the faulty formatter would still give `14:00:27  event 0` and fail the comparison.

The cause lies in the helper, because `UtcZone` has the zone name written into its constructor and a test cannot ask for another one. I turn it into `LocalZone`, whose constructor takes a `TZ` value and defaults to UTC. The two tests that use the helper today then write `LocalZone zone;` and keep exactly the zone they have now, so their expected strings stay as they are.

I considered leaving `UtcZone` alone and calling `setenv` directly in the new tests. That would repeat the `setenv` and `tzset` pair, and forgetting the second call is the very mistake the existing comment warns about. One helper with one private `pin` function keeps both calls together for the constructor and the destructor.

The destructor matters once zones other than UTC are in play. `UtcZone` has none, so today UTC stays in the environment after a test ends. That is harmless while UTC is the only value, but a zone twelve hours ahead left behind could disturb a later test in the same process. `LocalZone` therefore pins UTC again when it goes out of scope.

Restoring the value that `TZ` had before the test would be the more usual design. I prefer UTC because it leaves the process in the state it is in after these tests today. Another test in the same program could lean on that without saying so, and this change is not the place to find out. Copying is deleted, since a copied guard would reset the zone at an unexpected moment.

For the zones I use POSIX `TZ` values instead of city names. A value such as `<+0530>-5:30` carries its own offset, so it needs no installed time zone files and has no daylight saving rules that could shift the result. The drawback is the sign, because POSIX counts hours west of UTC as positive. A zone ahead of UTC therefore has a negative number, and I put that in a comment next to the constructor.

Three zones are enough, and each one checks something different. The offset of 5 hours 30 minutes catches code that handles whole hours alone. Eight hours behind UTC moves event 0 to 06:00:27, which checks the direction of the shift and the leading zero of the hour. Twelve hours ahead moves it to 02:00:27 on the next day, where the hour must wrap and no date may appear. I keep the expected times as literals, because computing them with `localtime` in the test could repeat the same error on both sides.

The table `awayFromUtc` sits beside `events` because its times are the ones that `events(2)` produces. Two tests share it. The first is about the pure functions: it compares `eventLine` for the first and the last of the two events, then the whole `diagnosticsReport`. The report has a last sync at `now - 5min` and must still say `Updated 5 min. ago` in all three zones, since an age is the difference of two instants and does not depend on the local zone.

The second test goes through `DiagnosticsViewModel`, because the screen's lines and the copied text are what a user sees. It builds a `HomeWorld` for each zone, compares `eventLines()` in full and then checks how the clipboard text ends after `copyDiagnostics()`. I compare the ending instead of the whole text because the existing view model test already pins the complete copied report, including the version line. The heading `Recent events:` is part of the compared ending, so an extra line between the heading and the events would fail too.

Order of construction matters in that loop. `zone` is declared before `world`, so `world` is destroyed first, and its destructor drains the worker pool before the models go. Only then does `LocalZone` change the environment again. This way the zone is not switched while work started by that world is still running. Each pass builds a new world, so the clipboard holds one entry after one copy, and `ASSERT_EQ` on its size guards the index that follows. Each zone name goes into `SCOPED_TRACE`, so a failure says which zone it comes from.

Two comments also need care. The opening comment says the local zone is set to UTC, which stops being true for every case, and the comment on `events` gives 14:00:27 without naming a zone, so both now say what they mean. One assumption remains to be checked when the tests are built: the formatter probably goes through the C library's local time, as the existing comment about `tzset` implies, and so follows a `TZ` value given as an offset. No product code has to change for any of this, and the current UTC expectations stay in place next to the new ones.

@@ -1,8 +1,8 @@
 /*
  * Tests the diagnostics text and fact rows built from DiagnosticsFacts at a fixed time, and the
  * view model that copies that text and opens the help page. Fake times are fixed relative to one
- * instant, now, and the local time zone is set to UTC, so the formatted clock times in the
- * expected strings always match.
+ * instant, now, and the tests that compare clock times pin the local time zone, to UTC unless the
+ * zone is what they test, so the formatted times in the expected strings always match.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,27 @@
 // The fixed instant at 14:10 UTC that every case measures "ago" against.
 const auto now = std::chrono::sys_days{std::chrono::year{2026} / 7 / 1} + 14h + 10min;
 
-// Event times read in the local zone: the tests pin it.
-struct UtcZone {
+// Event times read in the local zone: the tests pin it, to UTC unless they name another.
+struct LocalZone {
+  // A POSIX TZ value counts hours west of UTC as positive, so "<+0530>-5:30" is 5 h 30 min ahead
+  // of UTC. Such a value needs no time zone files.
+  explicit LocalZone(const char* posix = "UTC") { pin(posix); }
+  // Leaves UTC behind, so no other zone reaches the tests that run later.
+  ~LocalZone() { pin("UTC"); }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
   // Setting TZ alone is not enough: tzset makes the C library reread it before any times are
   // formatted.
-  UtcZone() {
-    setenv("TZ", "UTC", 1);
+  static void pin(const char* posix) {
+    setenv("TZ", posix, 1);
     tzset();
   }
 };
 
-// Event i falls at now - 10 min + (27 - i) s, so event 0 reads 14:00:27 and each later event is
-// one second earlier; seven events end at 14:00:21.
+// Event i falls at now - 10 min + (27 - i) s, so in UTC event 0 reads 14:00:27 and each later
+// event is one second earlier; seven events end at 14:00:21.
 ActivityList events(int count) {
   ActivityList list;
   for (int i = 0; i < count; ++i)
@@ -41,8 +50,21 @@
   return list;
 }
 
+// Zones away from UTC, with the clock times of events(2) there.
+struct ZoneCase {
+  const char* name;
+  const char* posix;
+  std::string first;
+  std::string second;
+};
+const ZoneCase awayFromUtc[] = {
+    {"5 h 30 min ahead", "<+0530>-5:30", "19:30:27", "19:30:26"},
+    {"8 h behind", "<-0800>8", "06:00:27", "06:00:26"},
+    {"12 h ahead, past midnight", "<+1200>-12", "02:00:27", "02:00:26"},
+};
+
 TEST(DiagnosticsReport, ExactTextForEachShapeOfFacts) {
-  UtcZone zone;
+  LocalZone zone;
   const Session ada = Session::signedIn("ada@example.com", "u1");
   struct Case {
     const char* name;
@@ -79,6 +101,22 @@
   }
 }
 
+TEST(DiagnosticsReport, EventTimesReadInTheLocalZone) {
+  const DiagnosticsFacts facts{"1.2 (45)", "api.orvane.example", Session::signedIn("ada@example.com", "u1"),
+                               {{"q1", "Design"}}, now - 5min, 0, events(2)};
+  for (const auto& c : awayFromUtc) {
+    SCOPED_TRACE(c.name);
+    LocalZone zone(c.posix);
+    EXPECT_EQ(eventLine(facts.events.front()), c.first + "  event 0");
+    EXPECT_EQ(eventLine(facts.events.back()), c.second + "  event 1");
+    // The zone moves the clock times only: the age of the last sync stays 5 min.
+    EXPECT_EQ(diagnosticsReport(facts, now),
+              "Orvane for Linux 1.2 (45)\nEnvironment: api.orvane.example\nAccount: ada@example.com\nUser ID: u1\n"
+              "Synced quivels:\nDesign (q1)\nLast sync: Updated 5 min. ago\nUnresolved conflicts: 0\n\n"
+              "Recent events:\n" + c.first + "  event 0\n" + c.second + "  event 1");
+  }
+}
+
 TEST(DiagnosticsReport, FactRowsAndTheirDots) {
   // With nothing known, only the account and conflict rows are marked success; a count of 0
   // conflicts also gets the success colour.
@@ -108,7 +146,7 @@
 }
 
 TEST(DiagnosticsViewModel, CopiesTheReportAndOpensTheHelpPage) {
-  UtcZone zone;
+  LocalZone zone;
   auto preview = test::homePreview();
   preview.syncedQuivels = {{"q1", "Design"}};
   preview.recentActivity = events(2);
@@ -144,5 +182,26 @@
   }
 }
 
+TEST(DiagnosticsViewModel, ShowsAndCopiesEventTimesInTheLocalZone) {
+  auto preview = test::homePreview();
+  preview.recentActivity = events(2);
+  for (const auto& c : awayFromUtc) {
+    SCOPED_TRACE(c.name);
+    // Declared before the world, so the zone holds until the world's work has ended.
+    LocalZone zone(c.posix);
+    test::HomeWorld world(preview);
+    world.clock->setWall(now);
+    DiagnosticsViewModel vm;
+    vm.setModel(world.model.get());
+    const std::string first = c.first + "  event 0";
+    const std::string second = c.second + "  event 1";
+    EXPECT_EQ(vm.eventLines(), (QStringList{QString::fromStdString(first), QString::fromStdString(second)}));
+
+    vm.copyDiagnostics();
+    ASSERT_EQ(world.clipboard.size(), 1u);
+    EXPECT_TRUE(world.clipboard[0].ends_with("\n\nRecent events:\n" + first + "\n" + second)) << world.clipboard[0];
+  }
+}
+
 }  // namespace
 }  // namespace orvane::app::diagnostics
